The accessibility tests can pass while the tree's bounds are wrong. After a resize, the check on the form's own size ends the wait but never fails the test, and the form's position is compared only with itself. One enlargement is the only change of size tried, and no test moves the form. Please make the resize test fail when the tree's form differs from what the X server shows. Cover shrinking and returning to the design size as well, and add a test that moves the form, at both densities. A screen reader that highlights the wrong place is useless to its user.

The resize test has two conditions in its polling lambda. The first is that the three controls are where `AnchoredLayout` puts them. The second is that the form's bound in the tree has the requested width and height. `WaitUntil` returns whether both came true, but the test discards that answer. After the wait, the one remaining assertion is `EXPECT_EQ(seen, expected)`, and `seen` holds the controls alone.

So a wrong form size costs time but does not fail the test. Take 96 pixels per inch and the requested client of 754 by 406. Suppose the tree moves the controls correctly, with the memo at 8,35 and 738x363, the button at 671,4 and the edit at 479,4, but still reports the form as 554x306. The lambda never returns true, so `WaitUntil` runs for the whole of `kPatience`, which is 20 seconds. Then `seen` equals `expected` and the test passes.

The position has a different hole. The lambda builds its comparison box from `onScreen.Left` and `onScreen.Top`, and `onScreen` is the tree's own bound for the form, so those two fields are compared with themselves. The controls are also taken relative to that same bound. If X has the client area at 100,80 while the tree places the form and its controls as though it were at 60,50, every relative value is still right. The present test accepts this on its first reading, although a screen reader would highlight a spot 40 pixels to the left and 30 pixels too high.

The fixture already has the outside reference that is needed. `FormOnScreen` asks the X server where the client area is, through `XTranslateCoordinates`, and takes the size from `app.Client()`. Comparing the tree's form with that box fixes both holes at once, because the box carries position and size and does not come from the tree.

I want the form and its controls to be one value, so that the condition that ends the wait and the condition that is asserted cannot drift apart again. A small `Placement` struct holds the form's screen box and a `FormLayout` of the controls relative to it, with a defaulted equality. `PlacementIn` fills it from one reading of the tree. Both parts must come from the same reading, since mixing two could combine an old form with new controls while the program is still settling.

The simplest alternative is to wrap the existing `WaitUntil` in `EXPECT_TRUE`. That would catch the wrong size, but the position would still be compared with itself, and the failure would say just that something was false. With a stream operator on `Placement`, a failed `EXPECT_EQ` prints the form's box and the three controls for both sides, which is usually enough to tell a stale form from a stale control. `Box` and `FormLayout` already print themselves, so the operator is one line, and it calls for `<ostream>`.

The waiting goes into a fixture method, `ExpectPlaced`, which takes the layout expected for the controls. On each attempt it reads X's box again and then the tree, because the window manager may still be adjusting the window when the first attempt runs. It keeps the present limit and the 200 ms interval. When the wait ends, it asserts equality on the last pair it compared, so a timeout always ends in a failure with values. Because the method lives in the fixture and calls `PlacementIn`, which in turn calls `Within`, both helpers have to be declared ahead of the class. `Within` keeps its body and simply sits earlier.

For the resize test, a single enlargement is a thin sample. A tree that grows its bounds but fails to shrink them would pass today. I take one window through three sizes given at 96: 754x406, 300x200 and the design client. At 96 the middle one expects a memo of 284x157, the button at 217,4 and the edit at 25,4. At 192 the same steps are 1508x812, 600x400 and 1108x612, so the scaling is exercised along with the anchors.

I leave out the two smallest sizes that the oracle also knows, 200x100 and 120x30. There the edit starts left of the client area, and at 120x30 the memo's height comes out below zero. X shows a control without area as unmapped, and what the accessibility bus should report for a hidden or partly cut control is a separate question that the oracle does not answer. In the three sizes I use, all the controls have an area and lie inside the form, so the expected bounds are unambiguous.

Each step still goes through `app.ResizeAndSettle` and still asserts `app.Client()` against the requested size. That assertion matters more now: `ExpectPlaced` takes the form's size from X, so without it a window manager that refused the size would show up as a confusing mismatch in the controls. A `SCOPED_TRACE` with the size says which step failed, since the three steps share the same assertion lines.

A move is the other way that screen bounds go stale, and it is the purer case: the layout inside the form does not change at all, so only the absolute position can be wrong. The new test first waits for the tree to match X where the form opened, so that the tree has been read at the old place. It then calls `RequestMove` with a target 40 pixels right and 30 pixels down from the client area's corner. The window manager may apply that target to its frame rather than to the client area, so I do not assert an exact landing point. The test waits until both coordinates differ from the opening ones, and then compares the tree with X. If the client was at 100,80 and ends at, say, 141,132, a tree that still says 100,80 fails.

The move test must insist that the window really moved. If the request were ignored, comparing the tree with X would succeed at the old place and prove nothing. That is why the wait for the new position is an `ASSERT_TRUE`, with the old box in its message.

The suite is instantiated at 96 and 192, so the new test runs at both densities without further work. What I expect from the program rests on checks it already meets: the opening test holds the tree to X's position and to the design layout, and Qt probably recomputes screen bounds from the window's current position each time it is asked. The remaining assumption is that the window manager honours a move of this size. The price is a few more readings of the tree per run, which seems small next to a resize check that cannot notice a misplaced form.

@@ -3,10 +3,13 @@
 // The tree must name the application, present the form as a window (a frame) with the
 // caption as its name, the memo and the edit as text with their contents, the button by its
 // caption, follow the focus as Tab moves it, and give every bound in the screen's pixels
-// where the shared oracle puts the control.
+// where the shared oracle puts the control, as the form opens and after it is resized or
+// moved.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <ostream>
 
 #include "Desktop.h"
 
@@ -14,6 +17,30 @@
 using nlohmann::json;
 
 namespace {
+
+// A bound relative to the form's client area, as the oracle gives it.
+Box Within(const Box& form, const Box& control) {
+    return {control.Left - form.Left, control.Top - form.Top, control.Width, control.Height};
+}
+
+// The form's client area on the screen and the controls within it.
+struct Placement {
+    Box Form;
+    FormLayout Controls;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "form " << p.Form << ", " << p.Controls;
+}
+
+// Where one reading of the tree has them all.
+Placement PlacementIn(const AccessibleTree& tree) {
+    const json form = tree.ShownWindow();
+    const Box client = BoxOf(form, "screen");
+    const json& controls = form.at("children");
+    auto within = [&](std::size_t i) { return Within(client, BoxOf(controls.at(i), "screen")); };
+    return {client, {within(0), within(1), within(2)}};
+}
 
 class Accessibility : public ::testing::TestWithParam<int> {
 protected:
@@ -33,16 +60,23 @@
         return {x, y, client.Width, client.Height};
     }
 
+    // Waits until the tree has the form where X has it, with the controls at `expected` in
+    // it; fails with the last places seen if it never does.
+    void ExpectPlaced(const FormLayout& expected) {
+        Placement seen, wanted;
+        WaitUntil([&] {
+            wanted = {FormOnScreen(), expected};
+            seen = PlacementIn(Tree());
+            return seen == wanted;
+        }, kPatience, 200ms);
+        EXPECT_EQ(seen, wanted);
+    }
+
     const int ppi = GetParam();
     Session session{ppi};
     DesktopSession desktop{session};
     RunningForm app{session, desktop.Own(ANCHORFORM_PROGRAM), desktop.ProgramEnvironment(), desktop.Launcher()};
 };
-
-// A bound relative to the form's client area, as the oracle gives it.
-Box Within(const Box& form, const Box& control) {
-    return {control.Left - form.Left, control.Top - form.Top, control.Width, control.Height};
-}
 
 TEST_P(Accessibility, TreeNamesAndPlacesEverything) {
     const AccessibleTree tree = Tree();
@@ -84,21 +118,16 @@
 
 // Bounds follow the layout, not the design: after a resize the tree has the new places.
 TEST_P(Accessibility, BoundsFollowAResize) {
-    const expectations::ClientSize size = expectations::At(ppi, {754, 406});
-    const FormLayout expected = expectations::AnchoredLayout(size, ppi);
-    app.ResizeAndSettle(size, AsShown(expected));
-    ASSERT_EQ(app.Client(), size);
-    FormLayout seen;
-    WaitUntil([&] {
-        const AccessibleTree tree = Tree();
-        const json form = tree.ShownWindow();
-        const Box onScreen = BoxOf(form, "screen");
-        const json& controls = form.at("children");
-        seen = {Within(onScreen, BoxOf(controls.at(0), "screen")), Within(onScreen, BoxOf(controls.at(1), "screen")),
-                Within(onScreen, BoxOf(controls.at(2), "screen"))};
-        return seen == expected && Box{onScreen.Left, onScreen.Top, size.Width, size.Height} == onScreen;
-    }, kPatience, 200ms);
-    EXPECT_EQ(seen, expected);
+    // Larger, smaller and back, at sizes that leave every control whole inside the form.
+    const ClientSize sizesAt96[] = {{754, 406}, {300, 200}, expectations::DesignClient};
+    for (const ClientSize& at96 : sizesAt96) {
+        const ClientSize size = expectations::At(ppi, at96);
+        SCOPED_TRACE(::testing::Message() << "resized to " << size);
+        const FormLayout expected = expectations::AnchoredLayout(size, ppi);
+        app.ResizeAndSettle(size, AsShown(expected));
+        ASSERT_EQ(app.Client(), size);
+        ExpectPlaced(expected);
+    }
 }
 
 TEST_P(Accessibility, FocusedStateFollowsTab) {
@@ -126,6 +155,21 @@
     }
 }
 
+// A move changes no layout, but every bound on the screen: the tree goes along with it.
+TEST_P(Accessibility, BoundsFollowAMove) {
+    const FormLayout design = expectations::DesignLayoutAt(ppi);
+    ExpectPlaced(design);
+    const Box opened = FormOnScreen();
+    // Where exactly it lands is the window manager's business (its frame counts too).
+    RequestMove(session.X(), app.Form(), opened.Left + 40, opened.Top + 30);
+    ASSERT_TRUE(WaitUntil([&] {
+        const Box now = FormOnScreen();
+        return now.Left != opened.Left && now.Top != opened.Top;
+    })) << "still at " << opened;
+    SCOPED_TRACE("after the move");
+    ExpectPlaced(design);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtDensity, Accessibility, ::testing::Values(96, 192),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ppi"; });
 
